The phase benchmark prints one row of timings per round and stops there. To compare two runs, for example with different worker counts, the reader has to scan every row and pick a typical or best figure for each phase by eye, which is slow and easy to get wrong when one round is an outlier. After two or more rounds, please also print the minimum and the median of each timed column, aligned under the existing columns and labelled `min` and `median`. The row for each round should keep its present format, and a single round should print no summary.

Each pass of the loop measures prepare, engine, finish and release, then prints them in one row with `engine + finish`, the time since `start`, and the two counts. After that the figures are gone: they live in locals of the loop body, and nothing outlives the round. The header comment says the repetition is there so that runs can be compared side by side, but what the program gives is raw rows, and the comparison itself is left to the reader.

That matters because rounds of one process are not equal. `prepare_local` makes sure the worker pool's threads exist before it does anything else, so the first round probably pays a start-up cost that later rounds do not. Any round can also be disturbed by other load on the machine. One figure taken from one row is therefore a poor basis for comparing two runs. The minimum shows what the code can do when undisturbed, and the median shows what it usually does without letting one slow round dominate. I leave the mean out for that last reason.

To summarise, I have to keep the timings of every round. I put the six timed columns into a fixed-size array, `Times`, in printing order, and append one per round to a vector. A struct with named members would read slightly better at the point of filling, but the summary does the same thing to every column, and with an array that is one loop instead of six copies of the same statement. The comment on `Times` names the columns, so the order is written down where the type is defined.

The summary treats each column on its own, and this has a consequence worth stating in the code. Take three rounds with engine times 1.0, 1.4 and 1.1 and finish times 0.5, 0.2 and 0.3. The present program prints 1.500, 1.600 and 1.400 under `engine+` and leaves it at that. The new `median` row shows 1.100 for engine, 0.300 for finish and 1.500 for `engine+`, although 1.100 and 0.300 add up to 1.400. The `min` row shows 1.000, 0.200 and 1.400. Both are right: `engine+` is the median or minimum of the sums that actually occurred, whereas adding up separate minima would describe a round that never happened.

The alternative would be to pick one whole round, say the one with the smallest total, and repeat its row. That keeps the columns additive, but a round with the best total can still have an unlucky finish phase, and this benchmark exists to look at the phases separately. Summaries per column serve that purpose better.

For the median I sort a copy of the column and take the middle value, or the mean of the two middle values when the number of rounds is even. With totals of 1.9, 1.2, 1.3 and 1.4 the sorted values are 1.2, 1.3, 1.4 and 1.9, so the row shows 1.350, and the slow first round has no pull on it. The same sorted copy gives the minimum as its first element, so nothing needs a second pass. A handful of rounds makes the cost of sorting irrelevant, and it all happens after the last measurement.

The number of rounds also decides whether there is anything to summarise. With one round, both rows would only repeat the row above them, so I print nothing more. If the loop runs zero times, because the count is zero or negative, the vector is empty and there is no first element to read. A single check for fewer than two rounds covers both cases. I also do not reserve the vector from `rounds`, since a negative value converted to a size would be enormous.

The existing rows must not shift. Today's format is six `%8.3f` fields and two `%10zu` fields, separated by single spaces. `print_times` writes each timed field followed by one space, and the two counts follow in the same widths, so the text is the same for the same figures. The summary rows use the same function and then put their label in a ten-character field, where the decision count stands in the rows above. The total is still read after the release has been timed and before anything is printed, and the append to the vector comes after that reading, so it falls outside every measured interval. The flush after each round stays, so progress is still visible during long runs.

Anything that reads this output by line will find two more lines at the end when there are at least two rounds, ending in `min` and `median` rather than in two counts. To check the behaviour, I would run it with one, two and three rounds: no summary for one, a median equal to the mean of both rows for two (up to rounding), and the middle value of each column for three. The header comment needs to mention the summary as well, since it describes what is printed.

@@ -2,7 +2,8 @@
 // prepare (spec, entity JSON, training), the engine's reconcile run, finish (clustering,
 // golden records) and the release of the result, each timed on the wall clock, with the
 // given number of workers (default: the whole pool). Repeats the call and prints every
-// round, so that runs can be compared side by side. Prints figures only.
+// round, then, after two or more rounds, the minimum and the median of each timed column,
+// so that runs can be compared side by side. Prints figures only.
 //
 //   reconcile_driver_phases_bench SPEC.yaml ENTITIES.json [workers] [rounds]
 //
@@ -12,6 +13,8 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bridge/reconcile_driver.h"
 
@@ -36,6 +40,43 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The timed columns of one round in seconds, in printing order: prepare, engine, finish,
+// release, engine+ (engine and finish together) and total.
+using Times = std::array<double, 6>;
+
+// Prints the timed columns, each followed by a space; the caller ends the line.
+void print_times(const Times& times) {
+  for (const double seconds : times) std::printf("%8.3f ", seconds);
+}
+
+// The median of `ascending` (sorted, not empty): the middle value, or the mean of the two
+// middle values when their number is even.
+double median_of(const std::vector<double>& ascending) {
+  const size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Prints the minimum and the median of each timed column over the rounds; nothing for fewer
+// than two rounds. Each column is taken on its own, so the figures of one row can come from
+// different rounds and need not add up.
+void print_summary(const std::vector<Times>& rounds) {
+  if (rounds.size() < 2) return;
+  Times minimum{};
+  Times median{};
+  for (size_t column = 0; column < minimum.size(); ++column) {
+    std::vector<double> values;
+    for (const Times& times : rounds) values.push_back(times[column]);
+    std::sort(values.begin(), values.end());
+    minimum[column] = values.front();
+    median[column] = median_of(values);
+  }
+  print_times(minimum);
+  std::printf("%10s\n", "min");
+  print_times(median);
+  std::printf("%10s\n", "median");
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   std::printf("workers %d, input %zu bytes\n", workers, entities->size());
   std::printf("%8s %8s %8s %8s %8s %8s %10s %10s\n", "prepare", "engine", "finish", "release",
               "engine+", "total", "decisions", "clusters");
+  std::vector<Times> all_times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     auto prepared = vintrel_bridge::ReconcileDriver::prepare_local(*spec, *entities);
@@ -80,9 +122,12 @@
     result.reset();
     { vintrel_bridge::ReconcileDriver gone = std::move(driver); }
     const double release = since(t);
-    std::printf("%8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10zu %10zu\n", prepare, engine, finish,
-                release, engine + finish, since(start), decisions, clusters);
+    const Times times = {prepare, engine, finish, release, engine + finish, since(start)};
+    print_times(times);
+    std::printf("%10zu %10zu\n", decisions, clusters);
     std::fflush(stdout);
+    all_times.push_back(times);
   }
+  print_summary(all_times);
   return 0;
 }
